Extending a block with KpRawData::crop, or moving the box partly past its edge, always allocates a complete second block, even when the box holds no more voxels than before. For large volumes this doubles the memory needed, and crop returns false although the result itself would fit. When the box shares voxels with the old block, crop should reuse the block's own memory and ask for more only if the result is larger. Voxel values, sizes and the promise that a failed call changes nothing must stay as they are. Boxes entirely outside the block may keep using a second one.

KpRawData::crop has two branches today. If box.isInside() holds, packRows moves the wanted rows towards the head of the block and std::realloc shrinks it, so no second block is requested by that code. In every other case the function constructs Storage extended(bytes), a new allocation of the full result size, while the old block still has to exist as the source.

isInside fails as soon as one axis has first[i] below 0 or first[i] + count[i] above size[i]. One layer of padding, or a window that slides one voxel past the far edge, therefore costs as much extra memory as a completely new volume. With a large volume, that extra allocation is the one most likely to fail, and crop then returns false for a result that could have lived in memory the program already owns.

The useful distinction is whether the box and the block share any voxels. If they do, the shared part can be packed to the head of the block with packRows, exactly as for a plain crop, and then spread out to its final position in the same memory. The block only has to grow when the result has more bytes than the old block, and std::realloc is the natural call because the header requires data to be a block of malloc. The allocator may still have to move the block, so the saving on growth depends on it, but the peak is then no worse than today's. When the result is equal or smaller, no second block is needed at all.

I consider limiting this to boxes that contain the whole old block, which is pure padding. That would leave out the sliding window, where the saving is certain because the size does not change. Trimming to the shared part first reduces that case to padding, so a single in-place extension serves both. When the shared part is already the whole block, packing would only move every row onto itself, so I skip it by comparing byte counts.

The order of moves decides whether the in-place extension is correct. After trimming, the box covers the remaining block: first is at most 0 on each axis, and count is at least size. The target row for (y, z) starts at ((z - first[2]) * count[1] + y - first[1]) * count[0], which is never below the source offset (z * size[1] + y) * size[0]. If the rows are handled from last to first, each complete target row, padding included, starts at or after its own source row, so it cannot touch a source row that is still waiting.

Within a single row, the present extendRow is not safe for this. It writes the leading padding with repeat before it copies the inside voxels with std::memcpy, so with overlapping memory the padding could destroy voxels that are still to be read. The inside voxels have to move first, with std::memmove, and the padding must then take its edge values from the moved voxels. If nothing of the row is inside the box, the edge values still have to come from the source row, as they do now, because boxes outside the block continue to go through extendRow.

Once all rows of the block are in place, the rows outside it can be written. With a fillValue they are simply repeated values. Without one, each is a copy of the nearest row, clamped in y and z, and that row is already extended in x at its final position. Copying the complete row gives the same voxels as extending the nearest source row again, because the x padding does not depend on y or z.

Take a block of size 3 by 1 by 1 with the bytes 1, 2, 3, a box from -1 to 3 along x, and a null fillValue. Today crop allocates five bytes and extendRow writes 1, 1, 2, 3, 3. In place, the block grows from three to five bytes, the three voxels move to offset 1, and the first and last of them are repeated once on either side. The result is again 1, 1, 2, 3, 3.

For the sliding window, take 10, 20, 30, 40 in a block of size 4 by 1 by 1 and a box from 1 to 4. Today that also needs a second block of four bytes and yields 20, 30, 40, 40. In place, the three shared voxels are packed to the head and the last one is repeated into the fourth byte. The result is the same, and since four bytes are needed before and after, the block itself is not reallocated.

Trimming must not change which voxel counts as nearest. A coordinate below 0 can only occur in the box if first is negative, and then the shared part starts at 0. A coordinate at or beyond size can only occur if the box ends past the block, and then the shared part ends at the last voxel. The edge of the shared part is therefore the edge of the old block wherever padding is needed.

One trap is fillValue itself. A caller may pass the address of a voxel in the block, which a separate target block tolerates, but growing or packing the old block could move or overwrite that voxel. I therefore copy the value into a small Storage of one voxel before anything else happens. This copy costs an allocation of a few bytes, and if it fails, crop returns false like any other exhausted allocation.

The header promises that a failed call changes nothing. Both allocations that can fail, the copy of the fill value and the growth, come before the first voxel moves, and a failed std::realloc leaves the original block valid. Beyond that point nothing can fail except the final shrink, whose failure is harmless and is already ignored today. If the requested size overflows, box.bytes returns ULONG_MAX, which std::realloc refuses just as std::malloc does.

A box that shares no voxel with the block keeps the separate allocation. There the nearest voxels lie outside the target positions, so the covering argument does not hold, and an in-place version would need its own ordering for a rare case. The only visible difference for callers is that some calls succeed where they used to return false for lack of memory. The out-of-memory probe calls crop with a null fillValue, so I still have to check that it does not rely on a failure in a case that now succeeds.

Tests should compare crop with a simple voxel-by-voxel reference for boxes that pad all sides, pad only one side, and slide past the near or far edge on one or more axes. Each should run with and without a fillValue, and with blocks of several rows and slices, since only those exercise the backward order. BlockTest already calls crop with both kinds of fill. Two cases deserve their own checks: a fillValue that points into the block, and a size request that cannot be met, after which the data and dims must be untouched.

@@ -97,6 +97,38 @@
         return true;
     }
 
+    // Whether the box has voxels of the block.
+    bool overlaps() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (first[i] >= size[i] || first[i] + count[i] <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The part of the box that is inside the block, if they overlap.
+    Box overlap() const
+    {
+        Box part = *this;
+        for (int i = 0; i < 3; ++i) {
+            part.first[i] = std::max(first[i], 0L);
+            part.count[i] = std::min(first[i] + count[i], size[i]) - part.first[i];
+        }
+        return part;
+    }
+
+    // The same box, seen from a block that is cut down to `part`.
+    Box relativeTo(const Box& part) const
+    {
+        Box result = *this;
+        for (int i = 0; i < 3; ++i) {
+            result.size[i] = part.count[i];
+            result.first[i] -= part.first[i];
+        }
+        return result;
+    }
+
     // Bytes of the box, all there are if that is more.
     unsigned long bytes(long voxel) const
     {
@@ -108,7 +140,14 @@
         return result;
     }
 
+    unsigned long blockBytes(long voxel) const
+    {
+        return static_cast<unsigned long>(row(0, size[2])) * static_cast<unsigned long>(voxel);
+    }
+
+    // First voxel of a row in the block, and of the same row in the box.
     long row(long y, long z) const { return (z * size[1] + y) * size[0]; }
+    long target(long y, long z) const { return ((z - first[2]) * count[1] + y - first[1]) * count[0]; }
 };
 
 // Rows are packed towards the head; a row may overlap its own target, but not the target of a
@@ -132,18 +171,21 @@
     return to;
 }
 
-// One row of the box, from the row of the block at its place or the nearest one.
+// One row of the box, from the row of the block at its place or the nearest one. The two may overlap if the box has
+// voxels of the row: these are moved first, and the nearest voxels are then read at their new place.
 char* extendRow(char* to, const char* row, long voxel, const Box& box, const void* fillValue)
 {
     const long end = box.first[0] + box.count[0];
     const long before = std::clamp(-box.first[0], 0L, box.count[0]);
     const long behind = std::clamp(end - box.size[0], 0L, box.count[0]);
     const long inside = box.count[0] - before - behind;
-    const char* const last = row + (box.size[0] - 1) * voxel;
-    to = repeat(to, fillValue ? fillValue : row, voxel, before);
     const long from = std::clamp(box.first[0] + before, 0L, box.size[0] - 1);  // stays in the row if nothing is inside
-    std::memcpy(to, row + from * voxel, static_cast<unsigned long>(inside * voxel));
-    return repeat(to + inside * voxel, fillValue ? fillValue : last, voxel, behind);
+    char* const moved = to + before * voxel;
+    std::memmove(moved, row + from * voxel, static_cast<unsigned long>(inside * voxel));
+    const char* const head = inside > 0 ? moved : row;
+    const char* const last = inside > 0 ? moved + (inside - 1) * voxel : row + (box.size[0] - 1) * voxel;
+    repeat(to, fillValue ? fillValue : head, voxel, before);
+    return repeat(moved + inside * voxel, fillValue ? fillValue : last, voxel, behind);
 }
 
 void extendRows(char* to, const char* data, long voxel, const Box& box, const void* fillValue)
@@ -157,6 +199,53 @@
                 to = extendRow(to, data + box.row(nearestY, nearestZ) * voxel, voxel, box, fillValue);
         }
     }
+}
+
+// The same where the block is, for a box that covers it. No row of the box begins before its row of the block, so the
+// rows move from the last to the first, and none is overwritten before it has moved. The rows outside follow.
+void extendRowsInPlace(char* data, long voxel, const Box& box, const void* fillValue)
+{
+    for (long z = box.size[2] - 1; z >= 0; --z) {
+        for (long y = box.size[1] - 1; y >= 0; --y)
+            extendRow(data + box.target(y, z) * voxel, data + box.row(y, z) * voxel, voxel, box, fillValue);
+    }
+    const unsigned long bytes = static_cast<unsigned long>(box.count[0] * voxel);
+    for (long z = box.first[2]; z < box.first[2] + box.count[2]; ++z) {
+        for (long y = box.first[1]; y < box.first[1] + box.count[1]; ++y) {
+            const long nearestY = std::clamp(y, 0L, box.size[1] - 1), nearestZ = std::clamp(z, 0L, box.size[2] - 1);
+            if (y == nearestY && z == nearestZ)
+                continue;
+            char* const to = data + box.target(y, z) * voxel;
+            if (fillValue)
+                repeat(to, fillValue, voxel, box.count[0]);
+            else
+                std::memcpy(to, data + box.target(nearestY, nearestZ) * voxel, bytes);
+        }
+    }
+}
+
+// Crops and extends a block that the box overlaps, in its own memory, which grows first if the box needs more.
+// Returns false and changes nothing if memory is exhausted.
+bool extendInPlace(void*& data, long voxel, const Box& box, const void* fillValue)
+{
+    const Storage fill(static_cast<unsigned long>(voxel));  // a copy, since the value may lie in the block
+    if (!fill.get())
+        return false;
+    if (fillValue)
+        std::memcpy(fill.get(), fillValue, static_cast<unsigned long>(voxel));
+    const unsigned long oldBytes = box.blockBytes(voxel), bytes = box.bytes(voxel);
+    if (bytes > oldBytes) {
+        void* const grown = std::realloc(data, bytes);
+        if (!grown)
+            return false;
+        data = grown;
+    }
+    char* const voxels = static_cast<char*>(data);
+    const Box part = box.overlap();
+    if (part.bytes(voxel) < oldBytes)
+        packRows(voxels, voxel, part);
+    extendRowsInPlace(voxels, voxel, box.relativeTo(part), fillValue ? fill.get() : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -206,10 +295,15 @@
     if (isSame)
         return true;
     const unsigned long bytes = box.bytes(bytesPerVoxel);
-    if (box.isInside()) {
-        packRows(static_cast<char*>(data), bytesPerVoxel, box);
-        if (void* const shrunk = std::realloc(data, bytes))
-            data = shrunk;
+    if (box.overlaps()) {
+        if (box.isInside())
+            packRows(static_cast<char*>(data), bytesPerVoxel, box);
+        else if (!extendInPlace(data, bytesPerVoxel, box, fillValue))
+            return false;
+        if (bytes < box.blockBytes(bytesPerVoxel)) {
+            if (void* const shrunk = std::realloc(data, bytes))
+                data = shrunk;
+        }
     } else {
         Storage extended(bytes);
         if (!extended.get())
